ModelsOffScreenKeepTheirPose does not check what its name promises. It reads only the step count of the chain's limb, so a chain that moves without being counted still passes, and so does any movement of the figure, fan or tree while off screen. The test should fail when an idle callback changes the pose of any model that is not on screen.

ModelsOffScreenKeepTheirPose steps the chain once, moves to the figure, idles twice, and expects chainLimb()->frameCount to be 1. It then makes three more moves, idles again and expects 2. Those two numbers are its only checks. The frameCount says how many steps a limb has received, but the pose is the node's transform, and the test never reads one. It also looks at a single node of a single model, so nothing is checked about the figure, the fan or the tree while another model is current.

Two faults show the gap. Suppose onIdle turned the chain's limb directly while the figure is on screen, without raising frameCount. The present test reads 1 and then 2, and passes. Suppose instead that onIdle stepped the figure together with the chain. The chain's counts are again 1 and 2, and the present test passes although the figure's arms have been stepped out of sight. With the poses compared, the first fault fails in the round where the figure is current, because the chain's transforms differ from those taken before the idles. The second fails in the first round, provided that the two steps leave any arm at a different angle.

I want each of the four models to have a turn on screen, with the transforms of every model taken before the idles and the other three compared afterwards. A loop over modelList does this, since the scene starts on the chain and nextModel follows the list order, so the round number is also the index of the current model. Comparing only the chain's transform would be shorter, but it would still miss the other three models. The transforms have to cover whole subtrees, because the animated nodes lie below the roots, so the fixture needs a small recursive helper, poses, that returns them in pre-order. Exact equality is right here: a model that is not stepped should keep the same bits.

The step count stays useful, because it shows that the chain resumes where it left off. I idle twice in every round, which keeps the two idles on the figure. The chain therefore reaches 2 in the first round and must still read 2 after the rounds of the figure, fan and tree. After the last nextModel the list has wrapped, and one more onIdle must bring the count to 3. That covers what the present values 1 and 2 establish, with the chain now also watched during the fan's and the tree's turns.

I do not assert that the current model's transforms change, because that is about how each class animates and not about models off screen. A failure message should give the indices of both the model that moved and the model on screen, since bare matrices would not tell a reader which pair went wrong. Only the test needs to change: onIdle is meant to step the model on screen alone, so the stricter checks should hold for the program as it is.

@@ -32,6 +32,16 @@
         buildScene();
     }
     void TearDown() override { resetApplication(); }
+
+    // The transforms of node and of everything below it, in pre-order.
+    static std::vector<gl_double::Matrix> poses(const SceneNode* node) {
+        std::vector<gl_double::Matrix> found = {toMatrix(node->transform)};
+        for (const SceneNode* child : node->children) {
+            const std::vector<gl_double::Matrix> below = poses(child);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
 
     static SwingingLimb* chainLimb() {
         // The chain root's first child is cast to SwingingLimb without a check; its frameCount
@@ -103,18 +113,28 @@
 }
 
 TEST_F(FrameLoop, ModelsOffScreenKeepTheirPose) {
-    // One idle steps the chain. The two idles on the figure leave it at 1, and three more moves
-    // wrap back to it for the second step.
+    // Each model in turn is on screen for two idles, the chain first; every node of the other
+    // three keeps its transform exactly.
+    for (std::size_t shown = 0; shown < modelList.size(); ++shown) {
+        std::vector<std::vector<gl_double::Matrix>> before;
+        for (const ModelSlot* slot : modelList) {
+            before.push_back(poses(slot->root));
+        }
+        onIdle();
+        onIdle();
+        // The chain takes its two steps in the first round and none in the later ones.
+        EXPECT_EQ(chainLimb()->frameCount, 2) << "model " << shown << " on screen";
+        for (std::size_t other = 0; other < before.size(); ++other) {
+            if (other != shown) {
+                EXPECT_EQ(poses(modelRoot(other)), before[other])
+                    << "model " << other << " moved with model " << shown << " on screen";
+            }
+        }
+        nextModel();
+    }
+    // The last move wrapped back to the chain, which goes on from where it was left.
     onIdle();
-    nextModel();
-    onIdle();
-    onIdle();
-    EXPECT_EQ(chainLimb()->frameCount, 1);
-    nextModel();
-    nextModel();
-    nextModel();
-    onIdle();
-    EXPECT_EQ(chainLimb()->frameCount, 2);
+    EXPECT_EQ(chainLimb()->frameCount, 3);
 }
 
 // Of the figure only the arms swing: its balls, legs and shoulders do not animate.
